After `shutdown()` or `abort()`, `serve()` should return once the server's connections are closed. It can wait forever instead. A connection is forgotten only when its coroutine runs to completion. If the coroutine is destroyed unfinished, or cannot be started after the connection was registered, the connection stays registered for good. Its client is also left with an open socket that nobody serves.

Such a connection should be closed and forgotten promptly while the server is running, and it must not hold up a stop. A wake-up that cannot be posted for lack of memory should only delay `serve()`'s return. Connections that end normally should behave as they do today.

The set `connections` is what `serve()` depends on at the end: the serve loop leaves its wait only when it finds that set empty. `start_connection` inserts the new connection under the mutex, and the only thing that takes it out again is the lambda passed to `co_spawn` as completion handler, which calls `remove(conn)`. So the set shrinks only if that lambda is actually invoked, and there are two ways in which it is not.

The first is a connection coroutine that is destroyed before it ends. The runtime's workers log an exception that escapes a handler and go on, and the task concerned is destroyed unfinished. For a connection, that destroys the completion handler along with the coroutine without ever calling it. The lambda's captures are released, but the entry in `connections` keeps its own `shared_ptr`, so the `Connection` and its socket live on with no coroutine to serve them.

The second is a start that throws. Between the insertion and the return of `co_spawn` there are allocations, for the frame of `run_connection` and for the spawn itself. If one of them throws `std::bad_alloc`, the accept loop catches it, logs "connection set-up failed" and continues. The comment there says that the socket went with the exception, but if the exception came after the insertion that is wrong: the set still owns the connection and the client stays connected.

Take one client whose coroutine is lost while the server is running. At present `connections` holds 1 entry from then on. When `shutdown()` is called, `stop` posts `begin_shutdown` to that connection, but no coroutine is left to finish, so `remove` is never called. The serve loop sees a non-empty set, sets `all_closed` to `time_point::max()` and waits again. `abort()` does not help either, since it also relies on the coroutine completing. With the new lines the entry goes as soon as the clean-up has run, the set has 0 entries, and the next stop finds nothing to wait for.

Take next a `std::bad_alloc` from the frame allocation of `run_connection` with two healthy connections open. Now the set goes from 2 to 3 and never returns below 1, even after both healthy clients leave. With the new lines it goes back to 2 once the clean-up has run, and the failed client sees its connection close. The log line and the `continue` in the accept loop stay as they are.

The common cause is that leaving the set is tied to a call, whereas it ought to be tied to a lifetime. I therefore make the completion handler an object, `Registration`, that owns the connection's place in the set. Its call operator does what the lambda did. Its destructor acts when the handler goes away without having been called, which covers both the lost coroutine and the failed start. It is move-only, and a moved-from object has an empty `state_`, so the place is given back once however often Asio moves the handler along.

A try/catch around `co_spawn` that calls `remove` would be shorter, but it would mend only the failed start. A guard passed as a parameter to a wrapping coroutine would cover a lost coroutine, at the price of one more frame per connection. Running connections through a join handle would need somebody to join each of them. The completion handler already exists and already lives exactly as long as the spawned work, so it is the cheapest owner.

The abandoned case needs more than an erase. `stop_clock()` exists because the request clock's pending wait keeps the connection alive until it ends, so dropping the set's reference might leave the socket open for as long as that wait lasts. `abandon` therefore stops the clock and closes the socket explicitly, and only then calls `remove`. In that order `serve()` does not return while the lost connection's socket is still open.

That work has to run on the connection's own thread. A failed start is noticed on the accept loop's side, and a concurrent `stop` may already have posted its action to the same connection, so touching the socket directly would be a race. `abandon` posts through `conn->executor.inner()`, the executor that `stop` uses for its actions. I do not reuse `begin_abort()`, because it also cancels what the coroutine awaits, and here there is no coroutine left to receive that.

`abandon` runs from a destructor, possibly during unwinding and possibly because memory has run out, so it must not throw. If its post fails, it falls back to calling `remove` directly. That drops the set's reference, and for a connection that never started this should be enough to close the socket, as nothing else should hold it for long.

`remove` posts as well, to cancel `all_closed` on the strand, and that post can fail for the same reason. I make `remove` noexcept and let it swallow the failure, which is acceptable only if the serve loop does not depend on the wake-up. So the loop no longer waits until `time_point::max()` but for `closed_recheck`, one second, and then looks at the set again. In the normal case the cancel still ends the wait at once, and a long drain costs one cheap wake-up a second.

`remove` now posts after releasing the mutex instead of under it, and this loses no wake-up. The serve loop runs on the strand and does not suspend between its check and the start of its wait. A cancel posted after an erase therefore runs either after the wait has begun, and ends it, or before the loop looks at the set or after it has already seen the empty set, where it does no harm.

If a context is torn down with connections pending, the destructors of their handlers run too, and each posts its clean-up to the connection's own context. A task that is destroyed there without running leaves the entry in the set, which is how things stand today, and the set goes when `State` does. The order in which a program destroys its contexts probably matters no more than it does now, but this still has to be checked against the existing shutdown tests.

A test should lose a connection on purpose, probably with a request handler that awaits an operation whose initiation throws, in a runtime that survives the exception. It should check that the client sees its connection close while the server is still running, that a second client is still answered, and that `serve()` returns after `shutdown()`. The same scenario with `abort()` is worth a case of its own. The failed start is harder to provoke without an allocator hook, but it takes the same route through the destructor of `Registration`.

@@ -34,6 +34,11 @@
 
 constexpr std::string_view log_target = "kestrune::http";
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// How often the serve loop, once stopped, looks by itself whether every
+// connection has closed. It is normally woken at once; this bounds the delay
+// when the wake-up could not be posted (no memory).
+constexpr auto closed_recheck = std::chrono::seconds(1);
 
 // Accept failures that come from exhausted resources: retrying at once would
 // spin, so the accept loop pauses.
@@ -110,7 +115,8 @@
   asio::strand<asio::io_context::executor_type> strand;
   tcp::acceptor acceptor;
   tcp::endpoint local;
-  // Wakes the serve loop when the last connection has closed after a stop.
+  // Cancelled to wake the serve loop when the last connection has closed after
+  // a stop; expires every closed_recheck in case that wake-up was lost.
   asio::steady_timer all_closed;
 
   std::mutex mutex;  // guards the members below
@@ -118,6 +124,29 @@
   bool bound = false;
   bool served = false;
   std::unordered_set<std::shared_ptr<detail::Connection>> connections;
+
+  // A connection's place in `connections`, as the completion handler of its
+  // coroutine. Called, it takes the connection out: the coroutine has ended.
+  // Destroyed without having been called, it abandons the connection: the
+  // coroutine could not be started, or was lost to an exception that escaped
+  // one of its handlers. Either way the place is given back, so a stopped
+  // server never waits for a connection that nobody serves.
+  class Registration {
+   public:
+    Registration(std::shared_ptr<State> state, std::shared_ptr<detail::Connection> conn) noexcept
+        : state_(std::move(state)), conn_(std::move(conn)) {}
+    Registration(Registration&&) noexcept = default;
+    Registration& operator=(Registration&&) = delete;
+    ~Registration() {
+      if (state_) state_->abandon(conn_);
+    }
+
+    void operator()(std::exception_ptr) { std::exchange(state_, nullptr)->remove(conn_); }
+
+   private:
+    std::shared_ptr<State> state_;  // null once called or moved from
+    std::shared_ptr<detail::Connection> conn_;
+  };
 
   // Stops accepting and hands each open connection to `action`, on its thread.
   template <class Action>
@@ -139,15 +168,43 @@
     }
   }
 
-  void remove(const std::shared_ptr<detail::Connection>& conn) {
-    std::lock_guard lock(mutex);
-    connections.erase(conn);
-    if (mode != Mode::Running && connections.empty()) {
+  // Takes a connection out; the last one to go after a stop wakes the serve
+  // loop.
+  void remove(const std::shared_ptr<detail::Connection>& conn) noexcept {
+    {
+      std::lock_guard lock(mutex);
+      connections.erase(conn);
+      if (mode == Mode::Running || !connections.empty()) return;
+    }
+    try {
       asio::post(strand, [self = shared_from_this()] { self->all_closed.cancel(); });
+    } catch (const std::exception&) {
+      // No memory for the wake-up: the serve loop looks again by itself
+      // within closed_recheck.
+    }
+  }
+
+  // Closes and takes out a connection that has no coroutine to do it. The
+  // work is done on the connection's thread, since a stop may be posting to
+  // the connection at the same time; the socket is closed before the
+  // connection is taken out, so that serve() does not return ahead of it.
+  void abandon(const std::shared_ptr<detail::Connection>& conn) noexcept {
+    try {
+      asio::post(conn->executor.inner(), [self = shared_from_this(), conn] {
+        // A pending wait of the clock would keep the connection alive.
+        conn->stop_clock();
+        error_code ignored;
+        conn->socket.close(ignored);
+        self->remove(conn);
+      });
+    } catch (const std::exception&) {
+      // No memory to post: the socket closes with the last reference.
+      remove(conn);
     }
   }
 
   // Registers and starts a connection; false once the server is stopping.
+  // When it throws, the connection does not stay registered.
   bool start_connection(tcp::socket socket, TrackedIoExecutor conn_io) {
     auto conn = std::make_shared<detail::Connection>(log::with_new_context(std::move(conn_io)),
                                                      std::move(socket));
@@ -156,10 +213,12 @@
       if (mode != Mode::Running) return false;
       connections.insert(conn);
     }
-    asio::co_spawn(conn->executor, detail::run_connection(conn, shared),
-                   asio::bind_cancellation_slot(conn->abort_signal.slot(),
-                                                [self = shared_from_this(), conn](
-                                                    std::exception_ptr) { self->remove(conn); }));
+    // From here on the registration answers for the connection's place, also
+    // when one of the steps below throws.
+    Registration registration(shared_from_this(), conn);
+    asio::co_spawn(
+        conn->executor, detail::run_connection(conn, shared),
+        asio::bind_cancellation_slot(conn->abort_signal.slot(), std::move(registration)));
     return true;
   }
 
@@ -177,7 +236,8 @@
           started = start_connection(std::move(socket), std::move(conn_io));
         } catch (const std::exception& e) {
           // Out of memory, most likely: this client is closed (its socket
-          // went with the exception), everyone else goes on being served.
+          // went with the exception, or is closed by the registration that
+          // was given up), everyone else goes on being served.
           setup_failures([&](std::uint64_t suppressed) {
             KLOG_ERROR(log_target, "connection set-up failed", {"error", e.what()},
                        {"listener", endpoint_text(local)}, {"suppressed", suppressed});
@@ -217,7 +277,8 @@
         std::lock_guard lock(mutex);
         if (connections.empty()) break;
       }
-      all_closed.expires_at(asio::steady_timer::time_point::max());
+      // Woken by the last remove(), or else by the time running out.
+      all_closed.expires_after(closed_recheck);
       co_await all_closed.async_wait(use_tuple);
     }
   }
